The attribute text of a print-form literal breaks when the literal holds control bytes. An embedded line feed makes it look like two attributes, and a zero byte in the middle hides everything after it. Show control bytes visibly, so that the literal stays complete on one line. Zero bytes at the end should stay unshown.

A literal is copied from the extra data with its stored length, so the `std::string` holds all of its bytes. It is then passed to `Format` through `c_str()`, which ends the shown text at the first zero byte, even though the comment says the length bounds the text. Other control bytes go through unchanged. `AddLine` puts a line feed before each attribute, so a line feed inside the literal cannot be told from the start of the next attribute.

I want control bytes written as their hexadecimal value in angle brackets. Replacing them with a dot would be shorter, but it would not say which byte is stored, and a dot is also ordinary literal text. Dropping them would hide that the definition contains them at all. Brackets can also occur in a real literal, but I accept that ambiguity in a descriptive text. A small helper beside `ShapeId` keeps the conversion out of the already long item branch.

For the seven bytes `AB`, 0x00, 0x0A, `CD`, 0x00, the literal is shown today as `AB`. It becomes `AB<00><0A>CD`. For `AB`, 0x0A, `CD`, today's text breaks after `AB`, and the new text is `AB<0A>CD` on one line. A tab also changes, to `<09>`. Zero bytes at the end are most likely fill, so they are left out, and `ABC` followed by a zero byte still reads `ABC`. A literal made up of zero bytes alone still gives a line with an empty text.

The strings are CP932, where the second byte of a double-byte character is never below 0x40 and never 0x7F, so testing single bytes cannot split a character. The bounds check in `Text` still runs before the conversion, so a length that is too large raises `Bad` as before. A test should pin down an inner zero byte, an inner line feed, trailing zero bytes and a double-byte literal that comes through unchanged.

@@ -50,6 +50,24 @@
     if (kind == 2 && value == 1) return wide;
     if (kind == 2 && value == 2) return dbl;
     return 0;
+}
+
+// The text with each control byte written as its hexadecimal value in angle brackets, so that a
+// literal stays whole and on one line. Zero bytes at the end are taken as fill and left out.
+std::string VisibleText(const std::string& raw) {
+    size_t length = raw.size();
+    while (length > 0 && raw[length - 1] == '\0') --length;
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = uint8_t(raw[i]);
+        // The second byte of a double-byte character is never below 0x40 and never 0x7F, so each
+        // byte can be tested by itself.
+        if (c < 0x20 || c == 0x7F)
+            shown += Format("<%02X>", unsigned(c));
+        else
+            shown += raw[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
             uint16_t length = d.W(10);
             if (length != 0) {
                 // The stored length bounds the text, which is not assumed to end with a zero byte.
-                std::string literal(ExtraData(img, d).Text(0, length), length);
+                std::string literal = VisibleText(std::string(ExtraData(img, d).Text(0, length), length));
                 AddLine(text, Format(S(QVX_IDS_LITERAL_TEXT).c_str(), literal.c_str()));
             }
             if (type == 11) AddLine(text, S(QVX_IDS_ITEM_DATE));
